The boss show's tests mostly follow a single path. The checks that a fight's end removes both crossing banners and that the name banner rests and slides out use only the big boss flag. The retry button is watched popping in for one halt, and the new-game run stops once the boss is met a second time. A mini boss or a later halt could misbehave there unnoticed. We want those banner checks to hold for both kinds of fight, the backdrop checked over more fights in a row, and a second halt and second time-out covered.

The file describes itself as covering the boss show and the way back to a boss that ran out of time. The program has two fight flags, `boss_fight` and `boss_fight_mini`, and every entity of the show has to respect both. It also has a halt that can come back as often as the player fails. The tests should therefore vary two things, the kind of fight and the number of times something happens, and in several places they vary neither.

`AFightThatEndsMidCrossingRemovesBothAtOnce` sets `boss_fight` to 1, runs three updates, clears the flag and expects `boss_text` and `boss_text2` to be gone after one more update. `NameBannerRestsForTheFightThenSlidesOut` also sets only `boss_fight`. If the name banner treated only that flag as a fight, this test would still pass, while a mini boss's name would start to leave as soon as it appeared.

The removal test has a second gap: it never says that the banners exist before the fight ends. A banner that removed itself on its second update for the wrong reason would satisfy both `EXPECT_FALSE` lines. Each case therefore first has to establish that both banners stand while the flag is up, and only then clear the flag.

I want the removal checked at more than one moment of the crossing, because the banners move in phases and an early return in one phase could skip the end-of-fight test. I choose 3, 20 and 40 updates: the end of the way in, the slow creep in the middle, and a point where the upper banner has already left while the lower one is still travelling. With two kinds of fight that makes six cases. Each gets its own `Arena`, so no counter carries over from one to the next.

For the name banner, the numbers in the test do not depend on the kind of fight. From x 360 it goes to 320, 280, 240 and then 200, and after the fight it slides from 198 down to 170, then to 115, 60, 5 and -50. `boss_banners.h` says that the banner stands for the whole fight, with no exception for mini bosses, so the same figures should hold under either flag. A fault of the kind described above would show at once, since the first value under `boss_fight_mini` would not be 320.

The word "rests" is also weakly supported today: the six values in the present check contain 200 three times, which is three updates of a fight that can last far longer. I follow the position for another 100 updates and compare it with a vector of 100 entries of 200. A slow drift or a built-in time limit would then fail on the exact position. The existing `path` helper already returns what this needs.

The backdrop test does use both flags, once each, big first and then mini. It leaves out a mini boss after a mini boss, a big one after a mini one, and two big ones in a row. Five fights in the order big, mini, mini, big, big cover all four transitions between neighbours. The expectation inside each fight stays as it is: visible in updates 2 to 40 of the 45 that run, and a `counter` of 0 one update after the end.

I considered ending a backdrop fight early, for example at update 20, and expecting it to hide at once. The present checks only look at the end of a fight after the backdrop has already hidden itself, so they do not settle what happens in that case. I would rather not pin behaviour that I have to guess, so every fight there keeps its full 45 updates.

The retry button is the part where repetition matters most to a player. The present test halts once and checks that the scale goes 1.2, 1.15, 1.1, 1.05, 1, 1, and then checks the caption. After the tap it confirms that the hidden button is back at a scale of 1.25 and that a tap on it leaves the halt flag at 0. It stops there, so nothing shows that the reset leads to a second pop-in, that the caption returns, or that the second tap works.

A second halt should repeat the first exactly. Starting from 1.25, the first halted update gives 1.2 again, and the sixth ends at 1. Since the same sequence and caption are checked twice, they belong in one helper, `expect_pop_in`, which raises the halt itself. It also asserts that the button is visible in each of the six updates, where the present lines look only after the last one. The tolerance of 1e-9 and the comparison of `image_yscale` with `image_xscale` stay.

The helper contains a fatal `ASSERT_NE` on the caption, and in a helper that returns only from the helper, not from the test. This is acceptable, because the code after the call does not use the caption pointer. I also give the helper no name for the halt it checks: a mismatch reports the index, and the second call can only be reached after the checks that follow the first.

The new-game run ends with the second meeting: one enemy with a scale of 5, its name banner present and the backdrop visible. The obvious continuation is that this meeting can also be lost. Waiting for the timer to run down naturally is risky, because the party has fought extra waves by then and may be strong enough to win. I set `boss_timer_cur` to one frame's worth, `game_speed`, and let the battle reach the halt by itself. The loop allows 60 frames, so the test does not depend on the exact frame in which an empty timer is noticed.

After that halt I expect stage 1 and wave 9, then run 30 more frames before looking at the show. The name banner needs 20 updates after the fight to slide out and remove itself, so 30 leaves room for the frames in which the flag falls. At that point the wave is still 9, `boss_fight` is 0, all three banner kinds are gone and the button is visible. A final tap must clear the halt again. I leave the backdrop out of this last check for the reason given above, because this fight is cut short.

The flag handling goes into `begin_fight` and `end_fight`, so each loop states which kind of fight it means, and `fight_name` feeds `SCOPED_TRACE`, which lets a failure say which kind broke. I prefer plain loops to parameterised tests, since the file already loops over its cases and the test names stay as they are. No new include is needed, because the trace text is built with `::testing::Message`. The opening comment says that coverage ends at the second meeting, so it has to change too.

@@ -1,6 +1,7 @@
 // The boss show and the way back to a boss that ran out of time: the two crossing banners, the
 // name banner with the boss's resisted kind, the backdrop, and the "BOSS" button that ends a
-// halt, from a new game's first timed-out boss to its second meeting.
+// halt, under both kinds of boss fight and over more than one halt, from a new game's first
+// timed-out boss to its second time-out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,32 @@
   for (const DrawCall& c : t.frame_record().calls)
     if (c.kind == DrawCall::Kind::sprite && c.name == name) return &c;
   return nullptr;
+}
+
+// A boss fight stands under one of two flags, a mini boss's or a big boss's.
+void begin_fight(GameState& g, bool mini) {
+  g.boss_fight = mini ? 0 : 1;
+  g.boss_fight_mini = mini ? 1 : 0;
+}
+void end_fight(GameState& g) { g.boss_fight = g.boss_fight_mini = 0; }
+const char* fight_name(bool mini) { return mini ? "mini boss" : "big boss"; }
+
+// Raises a halt and checks the button's way in: shown from the first update, settling at its own
+// size, with its caption on it.
+void expect_pop_in(BattleGame& b, const boss_retry_button& button) {
+  b.gs().boss_fight_halted = 1;
+  const std::vector<double> settle{1.2, 1.15, 1.1, 1.05, 1, 1};
+  for (int i = 0; i < 6; ++i) {
+    b.run(1);
+    EXPECT_TRUE(button.visible) << i;
+    EXPECT_NEAR(button.image_xscale, settle[i], 1e-9) << i;
+    EXPECT_EQ(button.image_yscale, button.image_xscale) << i;
+  }
+  const DrawCall* caption = b.text("BOSS");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->x, button.x);
+  EXPECT_EQ(caption->y, button.y - 8);
+  EXPECT_EQ(caption->colours[0], c_white);
 }
 
 TEST(BossBanners, TheTwoBannersCreepPastEachOtherAndLeave) {
@@ -72,30 +99,43 @@
 }
 
 TEST(BossBanners, AFightThatEndsMidCrossingRemovesBothAtOnce) {
-  Arena a;
-  a.tg.gs().boss_fight = 1;
-  a.tg.rt().create<boss_text>(360, 200);
-  a.tg.rt().create<boss_text2>(1, 240);
-  a.tg.run(3);
-  a.tg.gs().boss_fight = 0;
-  a.tg.run(1);
-  EXPECT_FALSE(a.tg.rt().exists<boss_text>());
-  EXPECT_FALSE(a.tg.rt().exists<boss_text2>());
+  for (const bool mini : {false, true}) {
+    // At the end of the way in, creeping, and with the upper banner gone but not the lower.
+    for (const int updates : {3, 20, 40}) {
+      SCOPED_TRACE(::testing::Message() << fight_name(mini) << " after " << updates << " updates");
+      Arena a;
+      begin_fight(a.tg.gs(), mini);
+      a.tg.rt().create<boss_text>(360, 200);
+      a.tg.rt().create<boss_text2>(1, 240);
+      a.tg.run(updates);
+      EXPECT_TRUE(a.tg.rt().exists<boss_text>());
+      EXPECT_TRUE(a.tg.rt().exists<boss_text2>());
+      end_fight(a.tg.gs());
+      a.tg.run(1);
+      EXPECT_FALSE(a.tg.rt().exists<boss_text>());
+      EXPECT_FALSE(a.tg.rt().exists<boss_text2>());
+    }
+  }
 }
 
 TEST(BossBanners, NameBannerRestsForTheFightThenSlidesOut) {
-  Arena a;
-  a.tg.gs().boss_fight = 1;
-  auto& name = a.tg.rt().create<boss_text_NAME>(360, 50);
-  EXPECT_EQ(path(a, name, 6), (std::vector<double>{320, 280, 240, 200, 200, 200}));
-  a.tg.gs().boss_fight = 0;
-  const std::vector<double> out = path(a, name, 19);
-  EXPECT_EQ(out[0], 198);
-  EXPECT_EQ(out[14], 170);
-  EXPECT_EQ(std::vector<double>(out.begin() + 15, out.end()), (std::vector<double>{115, 60, 5, -50}));
-  EXPECT_TRUE(a.tg.rt().exists<boss_text_NAME>());
-  a.tg.run(1);  // the 20th update after the fight
-  EXPECT_FALSE(a.tg.rt().exists<boss_text_NAME>());
+  for (const bool mini : {false, true}) {
+    SCOPED_TRACE(fight_name(mini));
+    Arena a;
+    begin_fight(a.tg.gs(), mini);
+    auto& name = a.tg.rt().create<boss_text_NAME>(360, 50);
+    EXPECT_EQ(path(a, name, 6), (std::vector<double>{320, 280, 240, 200, 200, 200}));
+    // A long fight does not move it.
+    EXPECT_EQ(path(a, name, 100), std::vector<double>(100, 200.0));
+    end_fight(a.tg.gs());
+    const std::vector<double> out = path(a, name, 19);
+    EXPECT_EQ(out[0], 198);
+    EXPECT_EQ(out[14], 170);
+    EXPECT_EQ(std::vector<double>(out.begin() + 15, out.end()), (std::vector<double>{115, 60, 5, -50}));
+    EXPECT_TRUE(a.tg.rt().exists<boss_text_NAME>());
+    a.tg.run(1);  // the 20th update after the fight
+    EXPECT_FALSE(a.tg.rt().exists<boss_text_NAME>());
+  }
 }
 
 // Entering at a boss wave raises all three banners; the boss names its family and the kind
@@ -151,15 +191,18 @@
   Arena a([](ScreenDef& s) { s.place<boss_text_tausta>(0, 178); });
   auto* back = a.tg.rt().first<boss_text_tausta>();
   ASSERT_NE(back, nullptr);
-  for (int fight = 0; fight < 2; ++fight) {
-    a.tg.gs().boss_fight = fight == 0 ? 1 : 0;
-    a.tg.gs().boss_fight_mini = fight == 1 ? 1 : 0;
+  // Each kind of fight after the other kind and after its own.
+  int fight = 0;
+  for (const bool mini : {false, true, true, false, false}) {
+    ++fight;
+    SCOPED_TRACE(::testing::Message() << "fight " << fight << ", " << fight_name(mini));
+    begin_fight(a.tg.gs(), mini);
     for (int n = 1; n <= 45; ++n) {
       a.tg.run(1);
-      EXPECT_EQ(back->visible, n >= 2 && n <= 40) << "fight " << fight << " update " << n;
+      EXPECT_EQ(back->visible, n >= 2 && n <= 40) << "update " << n;
       EXPECT_EQ(a.tg.drew_sprite("boss_text_tausta"), back->visible);
     }
-    a.tg.gs().boss_fight = a.tg.gs().boss_fight_mini = 0;
+    end_fight(a.tg.gs());
     a.tg.run(1);
     EXPECT_EQ(back->counter, 0);
     EXPECT_FALSE(back->visible);
@@ -177,21 +220,7 @@
   EXPECT_FALSE(b.t.drew_text("BOSS"));
 
   GameState& g = b.gs();
-  g.boss_fight_halted = 1;
-  std::vector<double> scales;
-  for (int i = 0; i < 6; ++i) {
-    b.run(1);
-    scales.push_back(button->image_xscale);
-    EXPECT_EQ(button->image_yscale, button->image_xscale);
-  }
-  const std::vector<double> settle{1.2, 1.15, 1.1, 1.05, 1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(scales[i], settle[i], 1e-9) << i;
-  EXPECT_TRUE(button->visible);
-  const DrawCall* caption = b.text("BOSS");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->x, button->x);
-  EXPECT_EQ(caption->y, button->y - 8);
-  EXPECT_EQ(caption->colours[0], c_white);
+  expect_pop_in(b, *button);
 
   // Anywhere else, the halt stands.
   b.t.tap(button->x, button->y + 60);
@@ -208,6 +237,15 @@
   EXPECT_NEAR(button->image_xscale, 1.25, 1e-9);
   b.t.tap(*button);
   EXPECT_EQ(g.boss_fight_halted, 0);
+
+  // The next halt is the first one over again, down to the tap that ends it.
+  expect_pop_in(b, *button);
+  b.t.tap(20, 300);
+  EXPECT_EQ(g.boss_fight_halted, 1);
+  ASSERT_TRUE(b.t.tap(*button));
+  EXPECT_EQ(g.boss_fight_halted, 0);
+  b.run(1);
+  EXPECT_FALSE(button->visible);
 }
 
 // A new game left alone meets its first boss, runs out of time, repeats wave 9, and after the
@@ -267,6 +305,23 @@
   EXPECT_EQ(b.enemies()[0]->scale, 5);
   EXPECT_TRUE(b.rt().exists<boss_text_NAME>());
   EXPECT_TRUE(b.rt().first<boss_text_tausta>()->visible);
+
+  // A second time-out halts the fight again. The limit is cut to its last frame, not waited
+  // for: the party may have grown enough by now to win.
+  g.boss_timer_cur = g.game_speed;
+  for (frames = 0; g.boss_fight_halted == 0 && frames < 60; ++frames) b.run(1);
+  ASSERT_EQ(g.boss_fight_halted, 1) << "the second meeting never ran out of time";
+  EXPECT_EQ(g.stage, 1);
+  EXPECT_EQ(g.wave, 9);
+  b.run(30);  // the name banner takes 20 updates to leave
+  EXPECT_EQ(g.wave, 9);
+  EXPECT_EQ(g.boss_fight, 0);
+  EXPECT_FALSE(b.rt().exists<boss_text>());
+  EXPECT_FALSE(b.rt().exists<boss_text2>());
+  EXPECT_FALSE(b.rt().exists<boss_text_NAME>());
+  EXPECT_TRUE(button->visible);
+  ASSERT_TRUE(b.t.tap(*button));
+  EXPECT_EQ(g.boss_fight_halted, 0);
 }
 
 }  // namespace
